An explanation stream may carry messages whose event name we do not know. Today the data of such a message is still converted to UTF-8 and parsed as JSON in full, and only afterwards is the message dropped because of its name. With large payloads that is wasted work on the receiving side. The name should decide first, so that data under an unknown name is never parsed. The supported names and the way their events are built should also be easy to find and extend in one spot. The resulting events must stay exactly as they are.

toExplainEvent() has two independent reasons to reject a message: its data is not a JSON object, or its name is not one of "session", "delta", "done" and "error". At present it tests them in the expensive order. After a cheap check for an empty name or empty data, it converts the data with toUtf8(), runs QJsonDocument::fromJson() on it, takes out the object, and only then compares the name against the four literals. If none matches, everything that was built gets thrown away.

The cost matters because the data can be large. SseParser accepts events of up to maxEventChars, which is 4 * 1024 * 1024 characters, so a single message with an unfamiliar name can cause a sizeable UTF-8 copy and a complete JSON parse for no result. A server that gains a new event type would put older clients in that position for each such message. The name is already at hand before any of this work starts, so nothing forces the present order.

Take a message named "ping" with the data {"text":"hi"}. The present lines parse the data successfully, build a QJsonObject, fail the four name comparisons and return std::nullopt. With the name looked up first, the function returns std::nullopt before it touches the data. For "session" with {"session_id":"a1","rounds_left":3}, both versions give an ExplainSessionEvent with sessionId "a1" and roundsLeft 3, because the same fields go through the same textOf() and intOrZero() calls.

The smallest fix would be a second list of names tested ahead of the parse, with the existing chain of ifs left below it. I don't want that, because the four names would then stand in two places, and a new event type added to the chain but forgotten in the early test would be dropped silently. Moving the parse into each branch would avoid the duplicate list, but it would repeat the error handling four times or need another helper to hide it.

So I turn the chain into a small table, eventTypes, where each entry pairs a name with a function that builds the event from a QJsonObject. findEventType() returns the matching entry or null. toExplainEvent() asks for the entry first, parses the data only if there is one, and finally calls its build function. A new event type then takes one builder and one table line, and the early rejection follows from the same entry. A linear std::find_if is enough for four short names; a hash would need construction at run time and gain nothing here.

The builders return ExplainEvent, not their own struct type, so that they share one function pointer signature. The variant converts implicitly from each struct, and the optional from the variant, so the return statements stay plain. The table can be constexpr because it holds only QLatin1String values over literals and function addresses. All of this belongs in the unnamed namespace, since no other unit needs it and the declared signature of toExplainEvent() is untouched.

The empty name needs a moment's thought, because its explicit check goes away. No table entry has an empty name, so the lookup returns null for it and the result is still std::nullopt. I leave a short comment there, as the missing check could otherwise look like an oversight. Empty data keeps its explicit test. A message that has both an unknown name and malformed data was rejected by the parse before and is now rejected by the name; the caller gets std::nullopt either way and cannot tell the difference.

One effect lies outside the results. The fuzz target passes m.event and m.data straight to toExplainEvent(), so inputs with a random event name will no longer reach the JSON parser through this function. That is the intended behaviour, but the seeds should include the four known names if the field handling is to stay well exercised. Whether they already do still has to be checked. The opening comment of the file also describes the old order, parsing first and picking the type by name afterwards, so it has to change too.

The tests should pin the results, since the saved work cannot be observed through the return value. Each of the four names with a well-formed object should give its own alternative of the variant with the expected fields. An unknown name should give nothing, both with a valid object and with broken JSON, and so should an empty name with valid data. A known name with an array such as [1] as its data should still give nothing, which shows that finding the name does not bypass the check that the document is an object.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed stream messages into typed explanation events. convert() gives each message to
- * toExplainEvent(), which parses the data as a JSON object and picks the event type by name;
+ * toExplainEvent(), which finds the name in eventTypes and only then parses the data as JSON;
  * messages that yield nothing are dropped and the rest keep their order. A missing or oddly typed
  * field does not reject an event, because textOf() and intOrZero() always return some value.
  */
@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Only what these events need; kept here so the unit depends on QtCore alone.
@@ -47,28 +49,63 @@
         return 0;
     return static_cast<int>(d);
 }
+
+ExplainEvent sessionEvent(const QJsonObject &o)
+{
+    return ExplainSessionEvent { textOf(o.value(QStringLiteral("session_id"))),
+        intOrZero(o.value(QStringLiteral("rounds_left"))) };
+}
+
+ExplainEvent deltaEvent(const QJsonObject &o)
+{
+    return ExplainDeltaEvent { textOf(o.value(QStringLiteral("text"))) };
+}
+
+ExplainEvent doneEvent(const QJsonObject &o)
+{
+    return ExplainDoneEvent { textOf(o.value(QStringLiteral("suggestion"))) };
+}
+
+ExplainEvent errorEvent(const QJsonObject &o)
+{
+    return ExplainErrorEvent { intOrZero(o.value(QStringLiteral("code"))),
+        textOf(o.value(QStringLiteral("message"))) };
+}
+
+struct EventType {
+    QLatin1String name;
+    ExplainEvent (*build)(const QJsonObject &);
+};
+
+// The known event names; a message with any other name yields nothing.
+constexpr EventType eventTypes[] = {
+    { QLatin1String("session"), sessionEvent },
+    { QLatin1String("delta"), deltaEvent },
+    { QLatin1String("done"), doneEvent },
+    { QLatin1String("error"), errorEvent },
+};
+
+// Null for an unknown name.
+const EventType *findEventType(const QString &name)
+{
+    const auto it = std::find_if(std::begin(eventTypes), std::end(eventTypes),
+        [&name](const EventType &t) { return name == t.name; });
+    return it == std::end(eventTypes) ? nullptr : it;
+}
 } // namespace
 
 std::optional<ExplainEvent> toExplainEvent(const QString &name, const QString &data)
 {
-    if (name.isEmpty() || data.isEmpty())
+    // The name comes first, so that data nobody wants is not parsed. An empty name is unknown too.
+    const EventType *type = findEventType(name);
+    if (!type || data.isEmpty())
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (name == QLatin1String("session"))
-        return ExplainSessionEvent { textOf(o.value(QStringLiteral("session_id"))),
-            intOrZero(o.value(QStringLiteral("rounds_left"))) };
-    if (name == QLatin1String("delta"))
-        return ExplainDeltaEvent { textOf(o.value(QStringLiteral("text"))) };
-    if (name == QLatin1String("done"))
-        return ExplainDoneEvent { textOf(o.value(QStringLiteral("suggestion"))) };
-    if (name == QLatin1String("error"))
-        return ExplainErrorEvent { intOrZero(o.value(QStringLiteral("code"))),
-            textOf(o.value(QStringLiteral("message"))) };
-    return std::nullopt;
+    return type->build(o);
 }
 
 QList<ExplainEvent> ExplainSseDecoder::convert(const QList<SseMessage> &messages)
